DecompressPVRTCAndETC2 logs the wrong cause for two of its refusals. When the source is complete but the destination pointer is null and the destination has pixels, the error still talks about source bytes and can read "from 128 bytes: it needs 128". When an image needs more data than an int can count, the error reads like a short source, although no source could ever be long enough. Each of these two cases should log an error that states the actual fault, so that whoever reads the log looks in the right place. Return values, and the message for an absent or short source, stay as they are.

The last check before decoding joins three conditions with a logical or: source is null, needed exceeds sourceByteSize, or destination is null although the destination has pixels. Whichever of them holds, the same report goes out, and its text compares the source bytes with the bytes needed. That text describes the first two conditions. For the third it describes something that is not wrong.

A small example shows the effect. A 16x16 kTexFormatETC2_RGB image has sixteen 4x4 blocks of 8 bytes, so needed is 128. If a caller passes a valid 128-byte source, a 16x16 destination size and a null destination, the function returns 0 and logs "Cannot decompress a 16x16 ETC2 image from 128 bytes: it needs 128". The two numbers agree, so the message contradicts itself, and the reader is sent to inspect source data that is complete.

The same condition also hides a second cause. sourceByteSize is an int, while needed is a long long, so an image can need more bytes than any caller is able to pass. A 65536x65536 kTexFormatETC2_RGB image has 16384 by 16384 blocks of 8 bytes, which makes 2147483648 bytes, one more than kMaxDecodeBytes. Today that comes out as "from N bytes: it needs 2147483648". The figure is right, but the sentence suggests that a longer source would help, and none can. The header lists a size that is too large separately from a source that is too short, so the report should separate them too.

I want one check per fault, each with its own text. CheckImageBytes compares needed with kMaxDecodeBytes, CheckSource looks at the source pointer and its length, and CheckDestination looks at the destination pointer. All three go into the unnamed namespace next to the constant, because they serve this file alone and no header has to change. They take the family string that the function already holds, so the wording of the image stays uniform.

A shorter way would be to keep the single condition and append the destination pointer's state to the existing text. I reject it because the sentence would still open with a byte comparison that may be irrelevant, and the reader would have to work out which part applies. Returning different codes for different faults is no option either: the function is documented to return 1 or 0, and its callers test it as a truth value. The log is the right place for the distinction.

The order of the checks decides what is logged when several faults coincide. The image limit comes first, because it depends on the image alone and no buffer can cure it. The source comes next and the destination last. A call with both a short source and a null destination therefore keeps today's byte message, and only a call whose source is in order gets the new destination message. The checks are joined by a short-circuiting or, so a refused call logs one error from this group, as it does now.

With the new checks the first example still returns 0, but logs "Cannot decompress a 16x16 ETC2 image into 16x16 pixels: there is no destination buffer". The second also returns 0 and logs "Cannot decompress a 65536x65536 ETC2 image: it needs 2147483648 bytes, more than the limit of 2147483647". Both sentences can be acted on: the first caller has to supply a buffer, and the second has to use a smaller image.

Some behaviour has to survive unchanged. A null destination is accepted when the destination has no pixels, since nothing would be written, so CheckDestination keeps the same product test. A null source is reported as 0 bytes whatever sourceByteSize says, and I keep that text exactly, because the absence of data is a source fault and 0 against needed says so. The set of accepted calls does not move either: needed above kMaxDecodeBytes already exceeds every possible sourceByteSize, so the separate limit check only changes which sentence is logged.

PVRTC needs a little care because small images are raised before needed is computed. A 4x4 image is decoded at 16x8 or 8x8, and needed belongs to that raised size, while the report prints the width and height that the caller passed. I keep both facts as they are. The caller recognises its own size in the log, and the byte count is the one the loop requires. For that reason the new checks receive width and height, not decodeWidth and decodeHeight.

Several comments should follow the new division. The file comment can say that the checks after the format report separate faults. The remark in GetDecompressionSourceByteSize that a size past the int range gives 0 can mention that decoding such an image is refused with a report about its size. The remark on the silent format refusal and the one on raising small images should speak of the checks as they will then stand. The query's own result needs no change.

A test should capture the log and pin four calls: a full source with a null destination, an image one step past the int range, a source one byte short, and a null source. Each should return 0 with a single error, and the last two should keep the present byte message. A fifth call, with a null destination of 0x0 pixels and a full source, should still return 1 without an error. Before settling the wording it is worth checking that no existing test compares the old text for the two corrected cases; they probably look only at the return value.

@@ -2,7 +2,8 @@
  * Checks the format, sizes and buffers of a compressed image, then hands it to the decoding loop
  * for its format. The size query and the decode call share one byte formula, so both agree on how
  * much source an image needs. The checks must come before the loops, which take their sizes as
- * already verified.
+ * already verified. Past the format, each check reports its own fault, so that an image beyond the
+ * byte limit or a missing destination is not mistaken for source data that is too short.
  */
 #include "Runtime/GfxDevice/Image/TextureDecoders.h"
 #include <algorithm>
@@ -37,7 +38,47 @@
     return 0;
 }
 
+// The most bytes that an int can count. Buffer sizes are passed as int, so nothing larger can be
+// decoded.
 const long long kMaxDecodeBytes = 0x7FFFFFFF;
+
+// The checks below log an error and return false when they refuse. They name the image by the size
+// the caller passed, while the bytes needed are those of the size that is decoded.
+
+// Separate from the source check, because no source could be long enough for such an image.
+bool CheckImageBytes(const char* family, int width, int height, long long needed)
+{
+    if (needed <= kMaxDecodeBytes)
+        return true;
+    ErrorString(FormatString("Cannot decompress a %dx%d %s image: it needs %lld bytes, more than the limit of %lld",
+                             width, height, family, needed, kMaxDecodeBytes)
+                    .c_str());
+    return false;
+}
+
+// A null source counts as 0 bytes, whatever size was passed with it.
+bool CheckSource(const char* family, int width, int height, const void* source, int sourceByteSize, long long needed)
+{
+    if (source && needed <= sourceByteSize)
+        return true;
+    ErrorString(FormatString("Cannot decompress a %dx%d %s image from %d bytes: it needs %lld", width, height, family,
+                             source ? sourceByteSize : 0, needed)
+                    .c_str());
+    return false;
+}
+
+// A null destination is accepted when the destination has no pixels, since nothing would be
+// written.
+bool CheckDestination(const char* family, int width, int height, const void* destination, int destinationWidth,
+                      int destinationHeight)
+{
+    if (destination || destinationWidth * destinationHeight <= 0)
+        return true;
+    ErrorString(FormatString("Cannot decompress a %dx%d %s image into %dx%d pixels: there is no destination buffer",
+                             width, height, family, destinationWidth, destinationHeight)
+                    .c_str());
+    return false;
+}
 } // namespace
 
 int GetDecompressionSourceByteSize(TextureFormat format, int width, int height)
@@ -45,14 +86,15 @@
     if (width < 0 || height < 0)
         return 0;
     const long long bytes = SourceBytes(format, width, height);
-    // A size past the int range gives 0, the same answer as a format without a decoder.
+    // A size past the int range gives 0, the same answer as a format without a decoder. Decoding
+    // such an image is refused with a report about its size.
     return bytes > kMaxDecodeBytes ? 0 : (int)bytes;
 }
 
 int DecompressPVRTCAndETC2(TextureFormat format, int width, int height, const void* source, int sourceByteSize,
                            int destinationWidth, int destinationHeight, void* destination)
 {
-    // This refusal is silent, whereas the failures below log an error.
+    // This refusal is silent, whereas the failures below log an error that states what is wrong.
     if (!IsSoftwareDecodableTextureFormat(format))
         return 0;
     const char* family = GetCompressionTypeString(format);
@@ -73,21 +115,18 @@
                 .c_str());
         return 0;
     }
-    // Raised before the size check, so that the bytes required are those the loop will read. A 4x4
+    // Raised before the byte checks, so that the bytes they test are those the loop will read. A 4x4
     // image becomes 16x8 at 2 bits and 8x8 at 4 bits; ETC2 keeps its size because its blocks are
     // rounded up in the byte formula.
     const int decodeWidth = IsPVRTC(format) ? std::max(width, IsTwoBitPVRTC(format) ? 16 : 8) : width;
     const int decodeHeight = IsPVRTC(format) ? std::max(height, 8) : height;
     const long long needed = SourceBytes(format, decodeWidth, decodeHeight);
-    // A null destination is accepted when the destination has no pixels, since nothing would be
-    // written.
-    if (!source || needed > sourceByteSize || (!destination && destinationWidth * destinationHeight > 0))
-    {
-        ErrorString(FormatString("Cannot decompress a %dx%d %s image from %d bytes: it needs %lld", width, height,
-                                 family, source ? sourceByteSize : 0, needed)
-                        .c_str());
+    // The first fault found is the only one reported. The image comes before the buffers, because
+    // no buffer can make up for an image that is too large.
+    if (!CheckImageBytes(family, width, height, needed) ||
+        !CheckSource(family, width, height, source, sourceByteSize, needed) ||
+        !CheckDestination(family, width, height, destination, destinationWidth, destinationHeight))
         return 0;
-    }
     UInt8* out = (UInt8*)destination;
     const UInt8* in = (const UInt8*)source;
     const int w = decodeWidth, h = decodeHeight, dw = destinationWidth, dh = destinationHeight;
